When a journaled send waits out a pause at a server's cap and then goes on, the returned outcome adds up the recipient counts. Its number of retries and its per-server figures still cover only the part before the pause. Both should cover the whole run, so that what each relay server did is reported correctly.

After a pause, the rest of the run is sent by a further call to RunSend, whose result is `more`. The present code folds `more` into `out`: it resets `notTried`, adds the counts, appends the failures, and takes `stoppedBecause` and `stopped` from the later part. It does nothing with `retried` or `relays` there, so both keep their values from before the pause. Suppose relay A sends 100 letters and relay B sends 50 before the pause, then 40 and 10 after it. `out.counts.sent` is 200, but the relay states still say 100 and 50. In the same way, 3 retries before the pause and 2 after it are reported as 3.

Assigning `more.relays` to `out.relays` would only move the error, because the figures would then cover the last part alone. The fields need different treatment. `taken` and `sent` are totals, so they add up. `open`, `asideSeconds` and `cappedUntil` describe a moment, so the later part's values are the right ones. `limit` is the most connections a server has, so I keep the larger value. `problem` is documented as the reason a server was last set aside, and empty when it never was, so an earlier reason stays unless the later part has one of its own. A small helper, `AddRelays`, holds these rules.

I match servers by position and not by name, because two servers can carry the same name. The later part is copied from the same base request, so its pool has the same order. If the earlier part has fewer states, the list grows with default ones, and adding to those gives the later part's figures unchanged. A send through one server probably has no relay states, and then the helper does nothing. Several pauses work too, since each part is added to the running total.

With the example above, the new code gives 140 and 60 for the two relays, and 5 retries. A test should use a pool, a clock that moves only when told, and a cap that pauses the send within `waitPauses`. It should check that the relays' `sent` values add up to `counts.sent`, and that a `problem` from before the pause is still there at the end. The live `onRelays` callback is not affected: it probably still reports each part on its own.

@@ -130,6 +130,22 @@
 }
 
 namespace {
+
+// Adds how the servers fared in a later part of a run to `whole`. The parts have the same pool in
+// the same order; names may repeat, so the place tells the servers apart.
+void AddRelays(std::vector<RelayState>& whole, const std::vector<RelayState>& part) {
+    if (whole.size() < part.size()) whole.resize(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        // The letters add up; the rest is as the later part left it.
+        RelayState state = part[i];
+        state.taken += whole[i].taken;
+        state.sent += whole[i].sent;
+        state.limit = std::max(state.limit, whole[i].limit);
+        // Why it was last set aside, also when that was before the pause.
+        if (state.problem.empty()) state.problem = whole[i].problem;
+        whole[i] = std::move(state);
+    }
+}
 
 // Attaches the journal to a part of a run and notes, in `settled` (one byte per recipient of the
 // run, each written by the one thread that settles it), who got an outcome in it.
@@ -189,6 +205,8 @@
         // The rest were this run's not tried: they are counted again by the run that took them.
         out.counts.notTried = 0;
         out.counts += more.counts;
+        out.retried += more.retried;
+        AddRelays(out.relays, more.relays);
         out.failures.insert(out.failures.end(), more.failures.begin(), more.failures.end());
         out.stoppedBecause = more.stoppedBecause;
         out.stopped = more.stopped;
